The damaged memo cases only ever use tables whose NOTES field is ten bytes wide, so each memo reference is text. Visual FoxPro tables keep the reference as a four-byte binary number, and no case here exercises that form. Please extend the memo cases to such tables: one with references that are sound, past the end of the FPT, inside its header, in the middle of a memo, and zero; and one whose FPT is cut inside a memo's block header. Existing cases must keep their contents and order, with the two new ones after them.

The gap comes from Notes. It declares NOTES as an M field of width 10 whatever version byte it receives, and Ref calls MemoReference with the same width of 10. Every table that goes through Notes therefore holds its references as ten bytes of text. A reader that takes a memo reference from four binary bytes gets no damaged input from these cases, although the testdata writer can produce that layout.

The two forms fail in different ways. A text reference can hold letters or more digits than 32 bits can represent, and a parser can reject it. A four-byte reference always yields some number, so no parse step can catch the damage. The bounds check on the resulting offset is then the main protection, and I want cases that depend on it.

A Visual FoxPro version byte alone is not enough with the present Notes. If it is called with 0x30 and the reference "8", it still asks for a ten-byte NOTES field, which is stored as nine blanks followed by the digit 8. With the width taken from the version, the same call asks for a four-byte field, and WriteDbf stores the bytes 08 00 00 00. With 0x83 the width is 10 as before, so a dBASE III table comes out unchanged.

I derive the width from the version in a small helper, NotesWidth, instead of passing a width through MemoCase. An extra parameter would have to be supplied by every call, or would need a default, and it would allow a width that does not match the version. The testdata builder treats 0x30 to 0x32 as Visual FoxPro, so NotesWidth uses exactly that range and returns 10 for all other bytes. FoxPro tables with version 0x03 keep their text references this way.

The form of the reference string needs care. MemoReference with width 4 looks like the obvious choice, but it returns the four stored bytes, whereas the table builder takes field values as text and does the binary encoding itself for an M field of width 4. Passing encoded bytes would probably have them parsed as a number a second time. The new BinaryRef therefore returns the plain decimal number from std::to_string, and the comment on Notes explains what a reference string means in each width.

The first new case uses one memo of 200 bytes in an FPT with the usual 64-byte blocks. The header takes 512 bytes, so the memo is in block 8, and its text covers bytes 520 to 719. Block 9 starts at byte 576, inside that text, so a reader that follows the reference takes eight letters v for a block header. Its length field then reads as 0x76767676, far more than the file holds. Block 1 starts at byte 64, inside the file header, and block 99 starts at byte 6336, past the end.

The largest reference in that case is 2147483647. Multiplied by 64 it gives 137438953408, which does not fit in 32 bits. A reader that multiplies in 32 bits gets 4294967232 unsigned or -64 signed, and the second value could pass a check that only compares against the file size. I stop at the largest signed 32-bit number because I have not checked how the table builder parses larger decimal values in a four-byte field. The reference 0 is also included, since it means that the record has no memo and should not be followed into the file header.

The second case cuts the FPT. The memo "whole" needs 13 bytes with its block header, so it stays within block 8, and "header cut" begins at block 9, byte 576. Setting size to 576 + 4 leaves the four type bytes of the second block and removes its length. The reference is inside the file, so a check on the starting offset alone accepts it, and the reader must also check that all eight header bytes are there. The first memo remains readable, which shows whether one damaged block affects its neighbour.

Both cases go directly before return m, so the earlier ones keep their positions. BadFileCases promises a fixed order with the memo damage last, which means that the new cases probably end up at the end of the whole corpus. WriteBadFiles should then write four more files: VFPREF.DBF, VFPREF.FPT, VFPCUT.DBF and VFPCUT.FPT. It still has to be checked that no other group of cases uses those names.

The end-to-end tests run each case and compare its screen, so the two new cases probably need expected screens too, and that has to be settled together with this change. Those screens should pin down that both tables open, that the sound memos are shown, and that the damaged references do not produce text from elsewhere in the file. A direct check on the table bytes would also be useful: the NOTES value of the first record in VFPREF.DBF should be 08 00 00 00.

@@ -1,7 +1,8 @@
 // bad_memo_files.cpp - the memo cases of the bad-file corpus: damaged memo
 // references, looping FPT blocks, lying block sizes and lengths, memo files
-// that are empty or cannot place a memo. Each table opens (a damaged memo
-// file never refuses it); its memo cells are what is damaged.
+// that are empty, cut or cannot place a memo. The references are ten bytes of
+// text or, in Visual FoxPro tables, four-byte numbers. Each table opens (a
+// damaged memo file never refuses it); its memo cells are what is damaged.
 #include <cstdint>
 #include <string>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// A table NAME C(12), NOTES M(10), one record per memo reference (stored as
-// written: digits, blanks or garbage).
+// The width of the NOTES field: Visual FoxPro tables (0x30 to 0x32) keep a
+// memo reference as a 4-byte little-endian number, the others as 10 digits.
+int NotesWidth(std::uint8_t version) {
+  return version >= 0x30 && version <= 0x32 ? 4 : 10;
+}
+
+// A table NAME C(12), NOTES M(10) or M(4), one record per memo reference. For
+// M(10) a reference is stored as written (digits, blanks or garbage); for M(4)
+// it is a block number in decimal, which WriteDbf stores in binary.
 TableSpec Notes(std::uint8_t version, const std::vector<std::string>& refs) {
   // Records are named "Record 1", "Record 2" and so on, one for each reference. Each reference
-  // string is stored unchanged in the 10-byte NOTES field.
+  // string is handed to the table writer unchanged.
   TableSpec t;
   t.version = version;
-  t.fields = {{"NAME", 'C', 12, 0}, {"NOTES", 'M', 10, 0}};
+  t.fields = {{"NAME", 'C', 12, 0}, {"NOTES", 'M', NotesWidth(version), 0}};
   int n = 0;
   for (const std::string& r : refs) {
     t.records.push_back({{"Record " + std::to_string(++n), r}});
@@ -29,7 +37,8 @@
 }
 
 // A case of a table and its memo file: the references are made by refs
-// from the memo blocks the writer gives.
+// from the memo blocks the writer gives, in the form Notes takes for the
+// version (Ref for M(10), BinaryRef for M(4)).
 BadFileWriter MemoCase(
     std::string name, std::string damage, std::string table,
     std::string memo_file, std::uint8_t version, MemoFileSpec memo,
@@ -55,6 +64,12 @@
 // The width of 10 matches NOTES M(10), so each reference fills the field.
 std::string Ref(std::uint32_t block) {
   return MemoReference(block, 10);
+}
+
+// A reference for NOTES M(4): the plain number, since the table writer takes
+// values as text and makes the four bytes itself.
+std::string BinaryRef(std::uint32_t block) {
+  return std::to_string(block);
 }
 
 MemoFileSpec Spec(MemoFormat format, std::vector<MemoEntry> memos) {
@@ -165,6 +180,32 @@
                [](const std::vector<std::uint32_t>& b) {
                  return std::vector<std::string>{Ref(b[0])};
                }));
+  m.push_back(MemoCase(
+      "memo_vfp_references_damaged",
+      "4-byte memo references past the end of the FPT, into its header and to "
+      "the middle of a memo, one of 0, and one sound",
+      "VFPREF.DBF", "VFPREF.FPT", 0x30,
+      Spec(MemoFormat::kFpt, {Memo(std::string(200, 'v'))}),
+      [](const std::vector<std::uint32_t>& b) {
+        // Block 2147483647 times 64 bytes does not fit in 32 bits. b[0] + 1 lands in the text of
+        // the 200-byte memo, and 0 stands for no memo.
+        return std::vector<std::string>{
+            BinaryRef(b[0]), BinaryRef(99),       BinaryRef(2147483647),
+            BinaryRef(1),    BinaryRef(b[0] + 1), BinaryRef(0)};
+      }));
+  MemoFileSpec cut =
+      Spec(MemoFormat::kFpt, {Memo("whole"), Memo("header cut")});
+  // "whole" lies in block 8 and "header cut" starts at block 9, byte 576. The cut keeps the four
+  // type bytes of that block and loses its length.
+  cut.size = 576 + 4;
+  m.push_back(MemoCase(
+      "memo_vfp_fpt_cut_in_block_header",
+      "an FPT beside a Visual FoxPro table, cut inside the block header of "
+      "its second memo",
+      "VFPCUT.DBF", "VFPCUT.FPT", 0x30, cut,
+      [](const std::vector<std::uint32_t>& b) {
+        return std::vector<std::string>{BinaryRef(b[0]), BinaryRef(b[1])};
+      }));
   return m;
 }
 
